Tweens cope badly with numbers that are not usable. Add turns a NaN length into 0 but accepts an infinite one, AdvanceFrame hands on NaN, infinite or negative frame times, and Virtual can call its function with NaN or infinity. One bad division in game code can so spoil a tween or the value it drives. An infinite length should hold the tween at its start, an unusable frame time should count as no time, and Virtual's function should receive only finite values, staying at the usable end when just one is usable. Ordinary tweens must behave as before.

The weakness is an uneven treatment of bad floats. Add already has an opinion about them: the test seconds > 0 is false for zero, for negative numbers and for NaN, so all of these become a duration of 0. Positive infinity passes the same test and is stored unchanged in both duration and remaining. The code guards against one result of a careless division and lets its sibling through: 0.f / 0.f is NaN and is handled, while 5.f / 0.f is infinity and is not.

What goes wrong with an infinite length follows from the arithmetic. Any progress computed from duration and remaining has to subtract or divide two infinities, and both operations give NaN. Advance does that work elsewhere, so I infer rather than know its exact formula, but I see no formula over those two fields that gives a sensible progress. The likely result is a NaN written into whatever the tween animates, which for a node means a broken position or scale.

I have to choose what an infinite length means. Mapping it to 0, as NaN is, would make the tween jump to its end, which is the opposite of what an infinitely slow movement does. Holding the start value is the literal reading. I get that with a large finite stand-in of 1e9 seconds, roughly thirty years. Neighbouring floats near 1e9 are 64 apart, so subtracting a frame of 0.016 rounds back to exactly 1e9, remaining stays equal to duration, and progress stays at 0. I prefer this to the largest float, because a product such as length times loops would overflow from there.

The second entry point is the frame time. AdvanceFrame picks unscaledDeltaTime or deltaTime and hands it straight to Advance. The game delta is real time multiplied by the time scale, and SetTimeScale on the scene only rejects values below 0, so a NaN scale is stored as it is. A single NaN step is enough to do lasting harm: once NaN is subtracted from remaining, which is probably what Advance does, later good frames cannot repair it.

For an unusable step I want the tween to stand still, exactly as it does at time scale 0. So a step that is NaN, infinite or negative becomes 0, and Advance is still called. The alternative is to skip the tween with a continue, but then it would not get the treatment a frozen frame gives it, and there would be two different ways of being frozen. An infinite step could also be read as "finish everything", but an endless tween has no finish to reach, and stepping it by infinity could keep Advance looping. Zero is the safe reading for both.

The clock choice stays per tween. If deltaTime is NaN but unscaledDeltaTime is 0.016, a game-time tween receives 0 and a tween with realTime set still receives 0.016. The check therefore belongs around the chosen value inside the loop, not at the top of AdvanceFrame, where a bad game delta would stop real-time tweens too. The frame stamp is set before the step as it is now, so a frame with a bad time still counts as seen and a second call with the same frameCount does not step the tween again.

The third entry point is Virtual, whose body computes its own values. With from 0 and to infinity, progress 0.25 makes Lerp return 0 + infinity * 0.25, so fn_ is called with infinity. With from NaN and to 100, every intermediate call delivers NaN and only progress 1 delivers 100. In the new code the first case passes 0 at every step, and the second passes 100 at every step, because an end that is not finite takes over the value of the end that is.

That repair has to happen in Begin, after the relative offset is applied, and not in the constructor. In a relative tween, to_ holds an offset until Begin has run. Take from 10 with a NaN offset: copying from_ into to_ early would give 10, and the offset step would then make it 20, so a tween with a meaningless offset would move by 10. Adding first gives NaN, and the repair then sets to_ to 10, so the tween rests where it started. The same order also covers a finite offset whose sum overflows to infinity.

Two cases remain after Begin. Both ends may be unusable, which includes a relative tween whose start is NaN, since the sum is then NaN as well. Or both ends are finite but so far apart that to_ - from_ overflows inside Lerp, for example -3e38 and 3e38. Apply therefore computes the value first and calls fn_ only when that value is finite. Inventing a number such as 0 for the first case would be worse than silence, because the game would show a value nobody asked for. Skipping the call in the body does not touch the tween's clock.

I keep the fix at these three entry points. Making TweenState::Advance defensive would cover the step, but it would leave the length and the values of Virtual open, and the existing length check already sits in Add. Two small helpers next to kDefaultSeed hold the rules for a length and a step, and the comment about zero lengths moves to the first of them, since that is where the decision is now made. Bodies with their own getters and setters keep their own responsibility for the values they write.

For normal input nothing changes. A length of 0.5 is returned as 0.5, a step of 0.016 is passed on as 0.016, and a step of 0 stays 0. In Virtual, finite ends pass through Begin untouched apart from the existing offset, and the value given to fn_ is the same expression as before, including the exact from_ and to_ at progress 0 and 1.

Tests should pin down each rule with values. A tween with infinite seconds should still be active and at its start value after several frames. A frame with a NaN delta between two good ones should leave a tween exactly where it was, and the next good frame should move it on as usual. For Virtual, I would check from 3 with a NaN end, a NaN start with end 100, a relative tween from 10 with a NaN offset that stays at 10, and two NaN ends that never call the function.

@@ -3,10 +3,15 @@
  * a tween stores a shared state and returns a handle that only observes it. Killing just marks the
  * state dead; the entry leaves the list at the end of an AdvanceFrame pass, once that pass has
  * stopped indexing it.
+ *
+ * Numbers that cannot be animated with (NaN, infinities, time running backwards) are dealt with
+ * where they come in: the length in Add, the frame's time in AdvanceFrame and the values of a
+ * Virtual tween in its body.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/component.h"
 #include "platform/task.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 0x5eed7e3u;
+
+// Stands in for an infinite loop length: about thirty years. Floats of this size are 64 apart, so
+// taking a frame's time off rounds back to the same number and the tween stays at its start.
+constexpr float kForeverSeconds = 1e9f;
+
+/// The loop length to store for the one asked for; always finite and never negative.
+float LoopSeconds(float seconds) {
+    // Zero, negative and NaN lengths all become 0, which Advance treats as nothing to animate: a
+    // tween without endless loops then jumps to its end on its first step past the delay.
+    if (!(seconds > 0)) return 0;
+    // An infinite length would turn the progress into infinity minus infinity, which is NaN.
+    return std::isfinite(seconds) ? seconds : kForeverSeconds;
+}
+
+/// The time to step a tween by for a frame's delta; always finite and never negative.
+float StepSeconds(float delta) {
+    // A NaN would stay in the tween's clock for good, and an endless tween can never catch up with
+    // an infinite step. Such a frame passes no time, like one at time scale 0.
+    return delta > 0 && std::isfinite(delta) ? delta : 0;
+}
 
 }  // namespace
 
@@ -28,9 +53,7 @@
     auto state = std::make_shared<detail::TweenState>();
     state->body = std::move(body);
     state->target = target;
-    // Zero, negative and NaN lengths all become 0, which Advance treats as nothing to animate: a
-    // finite tween then jumps to its end on its first step past the delay.
-    state->duration = seconds > 0 ? seconds : 0;
+    state->duration = LoopSeconds(seconds);
     state->remaining = state->duration;
     tweens_.push_back(state);
     return Tween(state);
@@ -44,10 +67,24 @@
         // From 10 with to 5, a relative tween ends at 15. The state calls Begin once, so loops and
         // restarts do not add the offset again.
         if (relative) to_ += from_;
+        // An end that is not a finite number takes the value of the other one, so the tween rests
+        // there. This comes after the offset: from 10 with a NaN offset, a relative tween stays at
+        // 10, while repairing the offset first would send it to 20.
+        bool fromUsable = std::isfinite(from_);
+        bool toUsable = std::isfinite(to_);
+        if (fromUsable && !toUsable) {
+            to_ = from_;
+        } else if (!fromUsable && toUsable) {
+            from_ = to_;
+        }
     }
     void Apply(float p) override {
         if (!fn_) return;
-        fn_(p == 0 ? from_ : p == 1 ? to_ : Lerp(from_, to_, p));
+        float value = p == 0 ? from_ : p == 1 ? to_ : Lerp(from_, to_, p);
+        // Still not finite when neither end was usable, or when the ends are so far apart that
+        // their difference overflows. There is no sensible value to report then.
+        if (!std::isfinite(value)) return;
+        fn_(value);
     }
 
 private:
@@ -108,7 +145,10 @@
         // still -1.
         if (state->dead || state->frame == time.frameCount) continue;
         state->frame = time.frameCount;
-        state->Advance(state->realTime ? time.unscaledDeltaTime : time.deltaTime);
+        // Checked per tween, after the clock is chosen: a broken game time (a NaN time scale, say)
+        // holds the game-time tweens and lets the real-time ones go on.
+        float step = StepSeconds(state->realTime ? time.unscaledDeltaTime : time.deltaTime);
+        state->Advance(step);
     }
     updating_ = false;
     std::erase_if(tweens_, [](const auto& s) { return s->dead; });
